The documentation page of a pattern schema lists the schema's settings below the table, but says nothing about its parameters. A pattern author therefore has to open the schema file to learn which parameters must be declared and which are computed. Show both sets on the page, each parameter with its type, default value, deprecation note and description where given. The settings section should stay as it is.

After the table, the page gets only what `SettingsList` returns, and that function reads nothing but `schema.GetSettings()`. `PatternSchema` also has `GetRequiredParameters()` and `GetComputedParameters()`, but neither has a section beside the settings. For someone writing a pattern this is a real gap, because the required parameters are the ones the pattern has to declare.

All three getters return a `PatternSchemaPropertyMap`, so its values are `ObjectProperty` objects in each case. The loop in `SettingsList` already prints the default value, the deprecation note and the description of such an object. A second function for parameters would repeat that loop, and the two copies could drift apart. I prefer to turn the existing function into `PropertyBlock`, which takes the heading and the map, and call it three times. Parameters also need their type, since an author cannot declare one properly without it. Settings do not print a type today, so a `showType` argument keeps their section unchanged. I leave the semantic concept out, because the author needs the type first and the entry should stay short.

Take a schema with one required parameter `location` of type `dialog.Location`, the description "Place of the forecast", and no settings. At present `SettingsList` returns an empty string, and the page goes straight from `</table>` to `</body>`. With `PropertyBlock`, a "Required Parameters:" heading appears with the entry `<b>location</b> <i>dialog.Location</i>: Place of the forecast`. For a setting `maxItems` with the default value `3`, the entry is `<b>maxItems</b> (default = 3)` both before and after, even if the setting has a type, because the settings call passes `false`.

An empty map still yields an empty string, so a schema without parameters produces the same page as now, with no empty headings. A parameter without a type simply omits the italic part, in the same way that the other optional parts are omitted. The type is the author's own text, so it has to go through `Esc` like the name and the description; a type containing `<` would otherwise break the markup. The headings are fixed literals and need no escaping. I place the required parameters first, then the computed ones, then the settings, because what an author must supply matters most. The maps are ordered by name, so the entries come out in a stable order.

No caller has to change, as the helper is internal and `WritePatternSchemaHtml` keeps its signature. A test should write the page of a schema with one required parameter, one computed parameter and one typed setting. It should check the three headings and their order, find the types of both parameters, and confirm that the setting's type is absent. A second schema with none of these should show none of the three headings. It is also worth checking a type with an angle bracket, to pin down the escaping.

@@ -268,20 +268,25 @@
     return out;
 }
 
-// Returns nothing for a schema without settings, so the page has no empty heading. The default
-// value, the deprecation note and the description each appear only when set.
-std::string SettingsList(const PatternSchema& schema) {
-    if (schema.GetSettings().empty()) return {};
-    std::string out = "<p>\n<b>Settings:</b>\n<ul>\n";
-    for (const auto& [name, setting] : schema.GetSettings()) {
+// Lists parameters or settings under a heading. Returns nothing for an empty map, so the page has
+// no empty heading. The type (only with showType), the default value, the deprecation note and the
+// description each appear only when set. The heading is put into the markup as it is.
+std::string PropertyBlock(const std::string& heading, const PatternSchemaPropertyMap& properties,
+                          bool showType) {
+    if (properties.empty()) return {};
+    std::string out = "<p>\n<b>" + heading + ":</b>\n<ul>\n";
+    for (const auto& [name, property] : properties) {
         out += "  <li><b>" + Esc(name) + "</b>";
-        if (!setting.GetDefaultValue().empty()) {
-            out += " (default = " + Esc(setting.GetDefaultValue()) + ")";
-        }
-        if (!setting.GetDeprecated().empty()) {
-            out += " <i>(Deprecated: " + Esc(setting.GetDeprecated()) + ")</i>";
-        }
-        if (!setting.GetDescription().empty()) out += ": " + Esc(setting.GetDescription());
+        if (showType && !property.GetType().empty()) {
+            out += " <i>" + Esc(property.GetType()) + "</i>";
+        }
+        if (!property.GetDefaultValue().empty()) {
+            out += " (default = " + Esc(property.GetDefaultValue()) + ")";
+        }
+        if (!property.GetDeprecated().empty()) {
+            out += " <i>(Deprecated: " + Esc(property.GetDeprecated()) + ")</i>";
+        }
+        if (!property.GetDescription().empty()) out += ": " + Esc(property.GetDescription());
         out += "</li>\n";
     }
     out += "</ul>\n</p>\n";
@@ -454,7 +459,10 @@
         page += GroupBlock(*group, *adapters[group->GetName()], depth);
     }
     page += "</table>\n";
-    page += SettingsList(*schema);
+    // What a pattern must declare comes first. Only parameters show their type.
+    page += PropertyBlock("Required Parameters", schema->GetRequiredParameters(), true);
+    page += PropertyBlock("Computed Parameters", schema->GetComputedParameters(), true);
+    page += PropertyBlock("Settings", schema->GetSettings(), false);
     page += "</body>\n</html>\n";
 
     // The name comes from the requested schema, not from the name inside it, and the relative path
